The record tests let mistakes in the JSON writers through. The material test is named for seven values but reads back two, and one of those two still holds its default. The parameter checks run on a fresh object, where noTopoOptRuns and targetVolumeReductionInPercent are both 100, the two directions are equal, and the values of maxIterations and MultiGrid are not read at all. The symmetry plane has two equal normal components. A swapped field or a hard-coded default can therefore pass. The checks should fail in these cases, while correct records still pass.

RecordCarriesSevenValuesWithoutTheName promises more than it checks. It sets matDensity to 2700.0, writes the record, parses it back and compares the list of seven keys. After that it reads only matDensity and matSpecificHeat. The values under matEModulus, matPoissonRatio, matStrength, matViscosity and matThermalConductivity are never looked at, so the test proves that those five keys exist but says nothing about what they hold.

The specific heat check has a second weakness. The object still carries the default 0.486, and 0.486 is also the expected value. A writer that emitted the literal 0.486 instead of reading the field would pass. Only the density check really shows that a value comes from the object, because 2700.0 differs from the default 7850.

The parameter record has the same problem in another form. In a default TopoAlgrithomParams, noTopoOptRuns is 100 and targetVolumeReductionInPercent is 100.0, and makeDirection and openDirection are both 0, 0, 1. If the writer read the wrong field of either pair, the fresh record would hold exactly the same values. No check on a default object can tell these fields apart, however carefully it decodes them.

Two checks on the fresh record look at the type only. maxIterations must be a Number and MultiGrid must be a Bool, but a record with maxIterations 100 or MultiGrid false satisfies both. For the fresh record I want the values 0 and true compared as well. The type checks stay, because the form in which a number travels is part of what a reader depends on.

The plane test has a smaller case of the same fault. Its input is 0, 1, 0, -0.25, and the expected text is [0,1,0,-0.25]. If WriteVectorJson exchanged the first and third components, the text would be identical. The existing input stays, since it covers zeros, and a second plane of 0.25, 0.5, 0.75 and -2.0 must give [0.25,0.5,0.75,-2]. With four different numbers, any reordering changes the text.

For the material I set all seven fields to values that differ from their defaults and from one another, such as 7e10 for matEModulus and 2.75e8 for matStrength. Suppose the writer put matViscosity under matStrength. Today the record holds 1e9 under that key and the test passes. With the new values it holds 5e8 where 2.75e8 is expected, and the failure names the key. The specific heat becomes 0.896, so a hard-coded 0.486 fails too.

The five values in the middle raise a question of form. The present checks show that density and specific heat decode as base64 reals, and the other five probably do as well, but nothing in this test establishes that. I therefore read them through a small local helper, which decodes a string with Double and takes a plain JSON number with GetNumber. The two existing Double calls stay, so the form they already fix is still checked. If someone later wants to fix the form of the other five, that should be a decision of its own.

The helper calls Type on the node it receives, and Find returns null for an absent member. For that reason the comparison of the material key list has to stop the test when it fails. ASSERT_EQ does this: a missing key is reported through the list, and the value checks that rely on that key do not run on a null pointer. When the list is right, the same comparison passes as before.

For the parameters I prefer a separate test over changing the fresh record. The fresh record is there to show the defaults in their written form, and giving its object other values would lose that. The new test sets noTopoOptRuns to 40 and targetVolumeReductionInPercent to 35.0, so exchanging them gives 35.0 where 40.0 is expected. Today the same exchange gives 100.0 in both places and goes unnoticed. The directions become 1, 0, 0 and 0, 1, 0.

The same test also moves safetyFactor, maxIterations, tolerance, MultiGrid and SmoothType away from their defaults. With MultiGrid set to false, a writer that always emits true is caught, and SmoothType 3 must appear as the text 3. I limit the test to these members because the parameter checks already know their form. The remaining members of the record, such as the voxel sizes and the casting settings, are left alone: I would have to confirm how the writer encodes each of them first.

The chosen numbers need some care. The safety factor 1.75 and the reduction 35.0 are set on the single fields while both schedules are empty, so the single values are the ones written. The reduction also lies inside the range from 10 to 99 percent that AddVolumeReductionLevel accepts, although that method is not involved here. The base64 reals carry all eight bytes, so comparing 1e-6 exactly is sound, just as it already is for 1e-4.

What these tests have to pin down is the link between a key and its field, in addition to the presence of the key. I state this rule in the opening comment, so that whoever adds a record member also picks a distinguishable value for it. Only the tests are affected. The writers and the stored format stay as they are, and a record that takes each value from the field of the same name satisfies the stricter checks.

@@ -4,7 +4,9 @@
  * types are seen as a reader of that text gets them. Only part of the parameters reaches the
  * record. A filled level list takes the place of the single value and repeats its key once for
  * each level. Some numbers travel as base64 text and others as plain JSON numbers, so a reader
- * must know the form of each key.
+ * must know the form of each key. Where a check ties a key to its own field, the values differ from
+ * the defaults and from each other: on equal values a mix-up of two fields, or a default written in
+ * place of the object's value, would pass unseen.
  */
 #include "topoopt/model/TopoAlgrithomParams.h"
 
@@ -18,6 +20,12 @@
 using recordtest::Doubles;
 using recordtest::MemberNames;
 using Names = std::vector<std::string>;
+
+// The real under a key, whether it travels as base64 text or as a plain JSON number. This compares
+// values only; a check of the form needs Double or Type.
+double RealInEitherForm(JsonNode* node) {
+  return node->Type() == JsonType::String ? Double(node) : node->GetNumber();
+}
 
 // Does for a free writing function what WriteAndReparse does for records that have a WriteJson
 // method.
@@ -92,16 +100,30 @@
 
 TEST(MaterialProperties, RecordCarriesSevenValuesWithoutTheName) {
   MaterialProperties m;
-  // Changing a value from its default of 7850 shows that the record takes it from the object.
+  // Each of the seven differs from its default and from the other six, which shows that the record
+  // takes it from the object, and from the right field.
   m.matDensity = 2700.0;
+  m.matEModulus = 7e10;
+  m.matPoissonRatio = 0.33;
+  m.matStrength = 2.75e8;
+  m.matViscosity = 5e8;
+  m.matThermalConductivity = 167.0;
+  m.matSpecificHeat = 0.896;
   JsonNodeRef root(JsonType::Object);
   WriteMaterialJson(m, root.Get());
   JsonNodeRef record = JsonParseText(root->WriteCompact());
-  // The eighth value, matAuxValue, is not written, so a record cannot restore it.
-  EXPECT_EQ(MemberNames(record.Get()), (Names{"matDensity", "matEModulus", "matPoissonRatio", "matStrength",
+  // The eighth value, matAuxValue, is not written, so a record cannot restore it. A wrong list ends
+  // the test, because the checks below need every key.
+  ASSERT_EQ(MemberNames(record.Get()), (Names{"matDensity", "matEModulus", "matPoissonRatio", "matStrength",
                                               "matViscosity", "matThermalConductivity", "matSpecificHeat"}));
   EXPECT_EQ(Double(record->Find("matDensity")), 2700.0);
-  EXPECT_EQ(Double(record->Find("matSpecificHeat")), 0.486);
+  const std::pair<const char*, double> between[] = {{"matEModulus", 7e10},
+                                                    {"matPoissonRatio", 0.33},
+                                                    {"matStrength", 2.75e8},
+                                                    {"matViscosity", 5e8},
+                                                    {"matThermalConductivity", 167.0}};
+  for (const auto& [key, value] : between) EXPECT_EQ(RealInEitherForm(record->Find(key)), value) << key;
+  EXPECT_EQ(Double(record->Find("matSpecificHeat")), 0.896);
   // Searching the whole text finds the name under whatever key it might appear.
   EXPECT_EQ(record->WriteCompact().find("Steel"), std::string::npos);
 }
@@ -131,10 +153,38 @@
   // The count is an integer in the object but must be read back as a real, here 100.0.
   EXPECT_EQ(Double(record->Find("noTopoOptRuns")), 100.0);
   EXPECT_EQ(record->Find("maxIterations")->Type(), JsonType::Number);
+  EXPECT_EQ(record->Find("maxIterations")->GetNumber(), 0.0);
   // An integer value is written without a decimal point.
   EXPECT_EQ(record->Find("SmoothType")->Text(), "8");
   EXPECT_EQ(record->Find("MultiGrid")->Type(), JsonType::Bool);
+  EXPECT_TRUE(record->Find("MultiGrid")->GetBool());
   EXPECT_EQ(Double(record->Find("tolerance")), 1e-4);
+}
+
+TEST(TopoAlgrithomParams, RecordTakesValuesFromTheirOwnFields) {
+  TopoAlgrithomParams p;
+  // By default noTopoOptRuns and targetVolumeReductionInPercent are both 100 and the two directions
+  // are equal, so a fresh record cannot show that one was written in place of the other.
+  p.safetyFactor = 1.75;
+  p.targetVolumeReductionInPercent = 35.0;
+  p.noTopoOptRuns = 40;
+  p.maxIterations = 7;
+  p.tolerance = 1e-6;
+  p.MultiGrid = false;
+  p.SmoothType = 3;
+  p.makeDirection = {1.0, 0.0, 0.0};
+  p.openDirection = {0.0, 1.0, 0.0};
+  JsonNodeRef record = ParamsRecord(p);
+  EXPECT_EQ(Double(record->Find("safetyFactor")), 1.75);
+  EXPECT_EQ(Double(record->Find("targetVolumeReductionInPercent")), 35.0);
+  EXPECT_EQ(Double(record->Find("noTopoOptRuns")), 40.0);
+  EXPECT_EQ(record->Find("maxIterations")->GetNumber(), 7.0);
+  EXPECT_EQ(Double(record->Find("tolerance")), 1e-6);
+  EXPECT_EQ(record->Find("MultiGrid")->Type(), JsonType::Bool);
+  EXPECT_FALSE(record->Find("MultiGrid")->GetBool());
+  EXPECT_EQ(record->Find("SmoothType")->Text(), "3");
+  EXPECT_EQ(Doubles(record->Find("makeDirection")), p.makeDirection);
+  EXPECT_EQ(Doubles(record->Find("openDirection")), p.openDirection);
 }
 
 TEST(TopoAlgrithomParams, SchedulesReplaceTheirSingleValues) {
@@ -173,6 +223,10 @@
   // the parameter record.
   WriteVectorJson({0.0, 1.0, 0.0, -0.25}, array.Get());
   EXPECT_EQ(array->WriteCompact(), "[0,1,0,-0.25]");
+  // The plane above has equal x and z. Four different numbers show the order of all of them.
+  JsonNodeRef distinct(JsonType::Array);
+  WriteVectorJson({0.25, 0.5, 0.75, -2.0}, distinct.Get());
+  EXPECT_EQ(distinct->WriteCompact(), "[0.25,0.5,0.75,-2]");
 }
 
 }  // namespace
